Several demo server tests accept a plausible answer where they should require the right one. List JSON passes if an entry carries any known category, and category lists are checked only for their count and the first one's field types. A refused fault request passes as long as its result and its error text agree. The command line is compared through the base URL. Make these tests require the actual values: entry fields, categories, episode lists and lookups, login status and time, fault state as the server reads it, refusals, and the parsed listen address, scale, user and idle time.

The weakness running through these tests is that they check form where they could check content. The catalog is deterministic and exposes its entries, so a test that renders JSON already holds the right answer in `e`. Accepting a merely plausible answer gives away most of what such a test could catch.

The clearest case is the category of a list entry. The test collects all category ids into a set and asks whether the entry's `category_id` is in it. Suppose an entry has category index 3 and the renderer writes the id of category 0. `categoryIds.contains` is true, so the entry passes. Comparing with `categoryList[e.category].id` fails for that entry, and it accepts nothing the old check refused, because the entry's own category is one of the known ones. The set then has no further use in this test.

The same loop is the right place for the other values an entry carries. The date comes from `e.added`, under `last_modified` for series and `added` for the other kinds, so I choose the key once before the loop. A movie's container must be `e.extension`. The rating follows from `ratingTenths`, where 74 stands for 7.4 and -1 for unrated, so a small helper turns 74 into "7.4" and -1 into an empty string. I leave live channels out of the rating comparison because they are never rated.

The category list has a similar gap. Its size is compared, but only the first object's two fields are checked, and only for being strings. A list with the right count and with two names swapped passes today. Walking the array beside the catalog's categories keeps both type checks, extends them to each element, and pins the id and the name. It also fixes the order, which the renderer probably takes straight from the catalog, just as it does for entries.

For counts, the test builds a catalog and measures its lists, while `countFor` offers the same numbers without building one. If the two formulas drifted apart, nothing in this test would notice. At scale 3000 I expect 300, 3000 and 600 from `countFor` too, using the columns the rows already supply, and `scale()` must return the scale that was passed in.

The comparison between a small and a larger catalog covers id, name, category and date. The header promises that an entry stays the same when the scale grows, and an entry also has a year, a rating and an extension. A movie that changed from mp4 to mkv at scale 9000 would pass the four present comparisons. Three more comparisons in the same loop cover the rest of the struct.

Episodes need a test of their own. The series-information test reaches them through JSON and `findEpisode()`, and I extend it slightly there: the JSON extension must match the found episode, and the number of ids must equal the size of `episodes()`. The typed list deserves a direct check as well, since it promises order by season and number without gaps. I walk it with a running season and number: an episode either continues the current season or must open the next one at number 1. After season 1, number 4, a jump to season 3 makes the expected season 2, and the comparison fails.

In the same walk, `episodeId()` must produce each episode's id, and the lookup must return the same title, extension, duration and date as the list. Ids have to be unique across all series in the catalog, not just within one, because a clash between two series would make `findEpisode()` return the wrong owner. Scale 500 gives 100 series, which is enough variety without a large catalog. I take the season and episode limits from the class constants instead of repeating numbers.

The login test asks for one status and one time. An answer with "Active" and 1'700'000'000 written in as constants would satisfy those two comparisons. A second login with "Expired" and 1'600'000'000 rules that out. I do not check `auth` for the expired account, because neither the header nor the present checks say what it should be.

The fault switches have the most misleading check. The loop asserts that `ok` equals `error.isEmpty()`, which says the two agree but not which of them is expected. If `apply()` answered "explode" with true, no message and no change, the comparison would be true against true and the final state would still match. The header is explicit that an unknown action or a wrong parameter returns false with a message and leaves the state unchanged, so each malformed step gets its own row that demands exactly this.

Those rows start from a state with faults already set, not from a fresh `FaultControl`. On a fresh object, a refused request that wrongly reset everything would go unnoticed. With channel 3 already stalled, `drop?channel=3&mode=explode` must leave it stalled, and `account` without a status must leave "Expired" in place. I considered an expected-result column in the existing table instead, but its rows mix several steps, and one row per bad request names the culprit when it fails. Splitting a step into action and query moves into a helper, since three tests now need it.

The state is compared as JSON from `describe()`, but the server acts on the typed accessors: `apiMode()`, `posterGarbage()`, `accountStatus()` and `channelFault()`. The two could disagree, for example if stall and close were swapped in one of them. A second table therefore applies steps and compares the accessors. After `drop?channel=5`, `drop?channel=6&mode=stall` and `restore?channel=5`, channel 5 must read `None` and channel 6 `Stall`, with one channel in `droppedChannels()`. A channel nobody touched must always read `None`.

The command-line test compares `options.baseUrl(1234)`, where the port is an argument, so the port parsed from `--listen` has no part in that comparison. A parser that accepted `--listen 0.0.0.0:9100` and kept port 8088 would still give the same base URL. The new rows check address, port, scale, user and idle time together, so setting one option must also leave the others at their defaults. One row passes all four options at once.

I keep clear of expectations that the interface does not settle. The JSON title of an episode may be composed differently from `Episode::title`, and I do not know how the five-point rating is rounded, so neither is pinned. What I add rests on a documented promise of the headers or on a value the catalog itself returns, so it should hold for the program as it stands, though the category order and the defaults after parsing still have to be confirmed by running the test.

@@ -55,6 +55,22 @@
     return QString::fromUtf8(QJsonDocument(f.describe()).toJson(QJsonDocument::Compact));
 }
 
+// Applies one step written as "action?query", split at its first question mark, and returns what
+// apply() returns.
+bool applyStep(FaultControl& control, const QString& step, QString* error)
+{
+    const qsizetype q = step.indexOf(u'?');
+    const QString action = q < 0 ? step : step.left(q);
+    const QUrlQuery query(q < 0 ? QString() : step.mid(q + 1));
+    return control.apply(action, query, error);
+}
+
+// The rating text a list must carry: 74 tenths read "7.4", and an unrated entry has no text.
+QString ratingText(int tenths)
+{
+    return tenths < 0 ? QString() : QStringLiteral("%1.%2").arg(tenths / 10).arg(tenths % 10);
+}
+
 } // namespace
 
 class TestDemoCatalog : public QObject
@@ -83,7 +99,12 @@
         QFETCH(int, live);
         QFETCH(int, movies);
         QFETCH(int, series);
+        // countFor() must give the same numbers without building a catalog.
+        QCOMPARE(DemoCatalog::countFor(Kind::Live, scale), live);
+        QCOMPARE(DemoCatalog::countFor(Kind::Movie, scale), movies);
+        QCOMPARE(DemoCatalog::countFor(Kind::Series, scale), series);
         const DemoCatalog catalog(scale);
+        QCOMPARE(catalog.scale(), scale);
         QCOMPARE(int(catalog.entries(Kind::Live).size()), live);
         QCOMPARE(int(catalog.entries(Kind::Movie).size()), movies);
         QCOMPARE(int(catalog.entries(Kind::Series).size()), series);
@@ -187,6 +208,9 @@
                 QCOMPARE(big[i].name, small[i].name);
                 QCOMPARE(big[i].category, small[i].category);
                 QCOMPARE(big[i].added, small[i].added);
+                QCOMPARE(big[i].ratingTenths, small[i].ratingTenths);
+                QCOMPARE(big[i].year, small[i].year);
+                QCOMPARE(big[i].extension, small[i].extension);
             }
         }
     }
@@ -235,9 +259,10 @@
 
         const QJsonArray list = parseArray(json);
         QCOMPARE(list.size(), qsizetype(catalog.entries(k).size()));
-        QSet<QString> categoryIds;
-        for (const DemoCatalog::Category& c : catalog.categories(k))
-            categoryIds.insert(c.id);
+        const auto& categoryList = catalog.categories(k);
+        // Series carry their time under another key than channels and movies.
+        const QString addedKey =
+            k == Kind::Series ? QStringLiteral("last_modified") : QStringLiteral("added");
         for (qsizetype i = 0; i < list.size(); ++i) {
             const QJsonObject o = list[i].toObject();
             const DemoCatalog::Entry& e = catalog.entries(k)[size_t(i)];
@@ -247,7 +272,14 @@
             QCOMPARE(o.value(QStringLiteral("num")).toInt(), int(i) + 1);
             QCOMPARE(o.value(idKey).toString(), QString::number(e.id));
             QCOMPARE(o.value(QStringLiteral("name")).toString(), e.name);
-            QVERIFY(categoryIds.contains(o.value(QStringLiteral("category_id")).toString()));
+            // The entry's own category, not just one that exists.
+            QCOMPARE(o.value(QStringLiteral("category_id")).toString(),
+                     categoryList[e.category].id);
+            QCOMPARE(o.value(addedKey).toString(), QString::number(e.added));
+            if (k == Kind::Movie)
+                QCOMPARE(o.value(QStringLiteral("container_extension")).toString(), e.extension);
+            if (k != Kind::Live)
+                QCOMPARE(o.value(QStringLiteral("rating")).toString(), ratingText(e.ratingTenths));
             QCOMPARE(o.value(iconKey).toString(), QStringLiteral("%1/posters/%2/%3.png")
                                                       .arg(kBase, CatalogRenderer::kindPath(k))
                                                       .arg(e.id));
@@ -262,9 +294,14 @@
         }
         const QJsonArray categories = parseArray(renderer.categories(k));
         QCOMPARE(categories.size(), catalog.categories(k).size());
-        // Only the first category's field types are checked; the size comparison covers the count.
-        QVERIFY(categories[0].toObject().value(QStringLiteral("category_id")).isString());
-        QVERIFY(categories[0].toObject().value(QStringLiteral("category_name")).isString());
+        // Every category keeps its place, and its id and name are strings with the catalog's text.
+        for (qsizetype i = 0; i < categories.size(); ++i) {
+            const QJsonObject o = categories[i].toObject();
+            QVERIFY(o.value(QStringLiteral("category_id")).isString());
+            QVERIFY(o.value(QStringLiteral("category_name")).isString());
+            QCOMPARE(o.value(QStringLiteral("category_id")).toString(), categoryList[i].id);
+            QCOMPARE(o.value(QStringLiteral("category_name")).toString(), categoryList[i].name);
+        }
     }
 
     // For each category the filtered answer must equal the whole list with only that category's
@@ -348,7 +385,53 @@
                 QCOMPARE(owner, seriesId);
                 QCOMPARE(found->season, season);
                 QCOMPARE(found->number, int(i) + 1);
+                QCOMPARE(ext, found->extension);
             }
+        }
+        QCOMPARE(ids.size(), catalog.episodes(*series).size());
+    }
+
+    // Walks the typed episode list of every series. Seasons and numbers must count up from 1
+    // without gaps, ids must be unique across the whole catalog, and looking an id up must give
+    // back the same episode and its series.
+    void episodeListsAgreeWithTheirLookups()
+    {
+        const DemoCatalog catalog(500);
+        QSet<qint64> ids;
+        for (const DemoCatalog::Entry& series : catalog.entries(Kind::Series)) {
+            const int seasons = catalog.seasonCount(series);
+            QVERIFY(seasons >= 1 && seasons <= DemoCatalog::kMaxSeasons);
+            int season = 0;
+            int number = 0;
+            const QList<DemoCatalog::Episode> list = catalog.episodes(series);
+            for (const DemoCatalog::Episode& e : list) {
+                // An episode either continues the season or opens the one right after it.
+                if (e.season == season) {
+                    ++number;
+                } else {
+                    ++season;
+                    number = 1;
+                }
+                QCOMPARE(e.season, season);
+                QCOMPARE(e.number, number);
+                QVERIFY(e.number <= DemoCatalog::kMaxEpisodesPerSeason);
+                QCOMPARE(e.id, DemoCatalog::episodeId(series.id, season, number));
+                QVERIFY(!ids.contains(e.id));
+                ids.insert(e.id);
+
+                qint64 owner = 0;
+                const auto found = catalog.findEpisode(e.id, &owner);
+                QVERIFY(found);
+                QCOMPARE(owner, series.id);
+                QCOMPARE(found->id, e.id);
+                QCOMPARE(found->season, e.season);
+                QCOMPARE(found->number, e.number);
+                QCOMPARE(found->title, e.title);
+                QCOMPARE(found->extension, e.extension);
+                QCOMPARE(found->durationSecs, e.durationSecs);
+                QCOMPARE(found->added, e.added);
+            }
+            QCOMPARE(season, seasons);
         }
     }
 
@@ -417,6 +500,16 @@
         const QJsonObject server = ok.value(QStringLiteral("server_info")).toObject();
         QCOMPARE(server.value(QStringLiteral("port")).toString(), QStringLiteral("4567"));
         QCOMPARE(server.value(QStringLiteral("timestamp_now")).toInteger(), qint64(1'700'000'000));
+
+        // Another status and time must both come through, so neither can be a fixed text.
+        const QJsonObject expired =
+            QJsonDocument::fromJson(renderer.login(QStringLiteral("Expired"), 1'600'000'000))
+                .object();
+        const QJsonObject expiredUser = expired.value(QStringLiteral("user_info")).toObject();
+        QCOMPARE(expiredUser.value(QStringLiteral("status")).toString(), QStringLiteral("Expired"));
+        const QJsonObject laterServer = expired.value(QStringLiteral("server_info")).toObject();
+        QCOMPARE(laterServer.value(QStringLiteral("timestamp_now")).toInteger(),
+                 qint64(1'600'000'000));
 
         const QJsonObject refused =
             QJsonDocument::fromJson(CatalogRenderer::loginRefused()).object();
@@ -576,14 +669,105 @@
         QFETCH(QString, state);
         FaultControl control;
         for (const QString& step : actions) {
-            const qsizetype q = step.indexOf(u'?');
-            const QString action = q < 0 ? step : step.left(q);
-            const QUrlQuery query(q < 0 ? QString() : step.mid(q + 1));
             QString error;
-            const bool ok = control.apply(action, query, &error);
+            const bool ok = applyStep(control, step, &error);
             QCOMPARE(ok, error.isEmpty());
         }
         QCOMPARE(describeState(control), state);
+    }
+
+    // Each row is one malformed step, so a failure names the request that was let through.
+    void malformedSwitchesAreRefused_data()
+    {
+        QTest::addColumn<QString>("step");
+        QTest::newRow("drop without a channel") << "drop";
+        QTest::newRow("channel not a number") << "drop?channel=abc";
+        QTest::newRow("negative channel") << "drop?channel=-1";
+        QTest::newRow("unknown drop mode") << "drop?channel=3&mode=explode";
+        QTest::newRow("account without a status") << "account";
+        QTest::newRow("unknown action") << "explode";
+    }
+
+    // Every switch is set first, so a refused step that reset or overwrote anything would show.
+    // Channel 3 is already stalled when the unknown drop mode names it.
+    void malformedSwitchesAreRefused()
+    {
+        QFETCH(QString, step);
+        FaultControl control;
+        const QStringList faults{"drop?channel=3&mode=stall", "garbage-api", "garbage-posters",
+                                 "account?status=Expired"};
+        for (const QString& fault : faults) {
+            QString error;
+            QVERIFY2(applyStep(control, fault, &error), qPrintable(error));
+        }
+        const QString before = describeState(control);
+        QString message;
+        QVERIFY(!applyStep(control, step, &message));
+        QVERIFY(!message.isEmpty());
+        QCOMPARE(describeState(control), before);
+    }
+
+    // The server acts on the typed accessors, not on the JSON, so these rows give the values the
+    // accessors must return after the steps. Enum values travel as int.
+    void faultsAsTheServerReadsThem_data()
+    {
+        QTest::addColumn<QStringList>("actions");
+        QTest::addColumn<int>("api");
+        QTest::addColumn<bool>("posters");
+        QTest::addColumn<QString>("account");
+        QTest::addColumn<int>("channel5");
+        QTest::addColumn<int>("channel6");
+        const int normal = int(FaultControl::ApiMode::Normal);
+        const int silent = int(FaultControl::ApiMode::Stall);
+        const int garbage = int(FaultControl::ApiMode::Garbage);
+        const int none = int(FaultControl::ChannelFault::None);
+        const int close = int(FaultControl::ChannelFault::Close);
+        const int stall = int(FaultControl::ChannelFault::Stall);
+        QTest::newRow("nothing switched")
+            << QStringList{} << normal << false << "Active" << none << none;
+        QTest::newRow("two channels, two modes")
+            << QStringList{"drop?channel=5", "drop?channel=6&mode=stall"} << normal << false
+            << "Active" << close << stall;
+        QTest::newRow("one of two channels restored")
+            << QStringList{"drop?channel=5", "drop?channel=6&mode=stall", "restore?channel=5"}
+            << normal << false << "Active" << none << stall;
+        QTest::newRow("silent API")
+            << QStringList{"stall-api"} << silent << false << "Active" << none << none;
+        QTest::newRow("API answering a page")
+            << QStringList{"garbage-api"} << garbage << false << "Active" << none << none;
+        QTest::newRow("API restored, posters still broken")
+            << QStringList{"garbage-api", "garbage-posters", "restore-api"} << normal << true
+            << "Active" << none << none;
+        QTest::newRow("account expired") << QStringList{"account?status=Expired"} << normal << false
+                                         << "Expired" << none << none;
+        QTest::newRow("reset") << QStringList{"drop?channel=5", "stall-api", "garbage-posters",
+                                              "account?status=Expired", "reset"}
+                               << normal << false << "Active" << none << none;
+    }
+
+    // Channel 7 is in no row, so it must never have a fault.
+    void faultsAsTheServerReadsThem()
+    {
+        QFETCH(QStringList, actions);
+        QFETCH(int, api);
+        QFETCH(bool, posters);
+        QFETCH(QString, account);
+        QFETCH(int, channel5);
+        QFETCH(int, channel6);
+        FaultControl control;
+        for (const QString& step : actions) {
+            QString error;
+            QVERIFY2(applyStep(control, step, &error), qPrintable(error));
+        }
+        QCOMPARE(int(control.apiMode()), api);
+        QCOMPARE(control.posterGarbage(), posters);
+        QCOMPARE(control.accountStatus(), account);
+        const int none = int(FaultControl::ChannelFault::None);
+        QCOMPARE(int(control.channelFault(5)), channel5);
+        QCOMPARE(int(control.channelFault(6)), channel6);
+        QCOMPARE(int(control.channelFault(7)), none);
+        QCOMPARE(int(control.droppedChannels().size()),
+                 int(channel5 != none) + int(channel6 != none));
     }
 
     // Poster PNGs must be byte-identical for the same title, subtitle and third argument, and must
@@ -696,6 +880,53 @@
             QCOMPARE(options.baseUrl(1234), baseUrl);
     }
 
+    // Every row gives all five values, so an option must reach its own field and leave the others
+    // at their defaults.
+    void optionsReachTheirFields_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<int>("port");
+        QTest::addColumn<int>("scale");
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<int>("liveIdleMs");
+        QTest::newRow("defaults")
+            << QStringList{} << "127.0.0.1" << 8088 << 3000 << "demo" << 10000;
+        QTest::newRow("listening address") << QStringList{"--listen", "0.0.0.0:9100"} << "0.0.0.0"
+                                           << 9100 << 3000 << "demo" << 10000;
+        QTest::newRow("scale")
+            << QStringList{"--scale", "250"} << "127.0.0.1" << 8088 << 250 << "demo" << 10000;
+        QTest::newRow("user")
+            << QStringList{"--user", "viewer"} << "127.0.0.1" << 8088 << 3000 << "viewer" << 10000;
+        QTest::newRow("idle time") << QStringList{"--live-idle-ms", "2500"} << "127.0.0.1" << 8088
+                                   << 3000 << "demo" << 2500;
+        QTest::newRow("all at once")
+            << QStringList{"--listen", "[::1]:9200", "--scale",        "40",
+                           "--user",   "viewer",     "--live-idle-ms", "1500"}
+            << "::1" << 9200 << 40 << "viewer" << 1500;
+    }
+
+    void optionsReachTheirFields()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, address);
+        QFETCH(int, port);
+        QFETCH(int, scale);
+        QFETCH(QString, user);
+        QFETCH(int, liveIdleMs);
+        DemoOptions options;
+        QString message;
+        bool exitNow = true;
+        QVERIFY2(options.parse(QStringList{"velmora-demo-server"} + arguments, &message, &exitNow),
+                 qPrintable(message));
+        QVERIFY(!exitNow);
+        QCOMPARE(options.address, QHostAddress(address));
+        QCOMPARE(int(options.port), port);
+        QCOMPARE(options.scale, scale);
+        QCOMPARE(options.username, user);
+        QCOMPARE(options.liveIdleMs, liveIdleMs);
+    }
+
     // --help succeeds with exitNow set, and its text must name each listed option, each control
     // path and the environment variable.
     void helpDescribesTheControlEndpoint()
